Unit names are poor for display factors that scale a value down. Force, energy, power, torque and spring constant at a factor of 0.001 have no proper name, so an axis in kilonewtons is labelled "x 1/0.00 N". Please name these kN, kJ, kW, kJ/rad and N/mm.

Other unnamed factors smaller in magnitude than 0.01 also lose their scale, because the text shows only two decimals. Their text should show the actual factor to about three significant digits. Zero, factors from 0.01 upwards and the names that exist today should read exactly as they do now.

GetUnitName turns a quantity and a display factor into a short label. It compares the factor exactly with known constants inside a switch, and when name is still null it builds a text from "x 1/%.2f %s" with the factor and the SI unit. The labels are therefore only as good as the list of known factors, and the fallback has to carry everything else.

For the heavier mechanical quantities that list is thin. Power knows only kBrakeHorsePower, and force, energy, torque and spring constant reach the default branch, which sets no name. The factor a user would most naturally choose for them is 0.001, since loads in kN and spring rates in N/mm are the usual way to read them. Since GetUnitConversionFactor is virtual, an item can return such a factor, and GetShortConvertedQuantityName then passes it straight to GetUnitName.

The second half of the problem is the fixed two decimals. With Q_FORCE and 0.001 the present code gives "x 1/0.00 N", which looks like a division by zero and says nothing about the scale. Q_ENERGY with 0.0005 gives "x 1/0.00 J", so two very different factors get the same number. Even 0.0075 is distorted, because it prints as 0.01. Naming the common factors does not cure this for the rest, so I want to deal with both.

For the names I follow the pattern already in the switch: one constant per unit beside kBrakeHorsePower and one exact comparison per case. All five new constants are 0.001, and a single shared constant would work too, but separate names keep each comparison readable and match the way the existing factors are declared. For torque I use "kJ/rad" rather than a newton-metre form, because the SI name of that quantity in this program is "J/rad" and the scaled label should visibly belong to it. For the spring constant, 0.001 times a value in N/m is the value in N/mm, so that label is correct without any further scaling.

For the fallback I considered simply raising the number of decimals. That would change the text of every unnamed factor, including 2.5, and very small factors would still end in zeros. Using "%.3g" everywhere would be worse, since 1e20 would switch to exponent notation, and the program's tests expect the fully written "x 1/100000000000000000000.00 N" for a force. So I choose the format by magnitude: below 0.01 the number uses "%.3g", and from 0.01 upwards it keeps "%.2f".

With that, Q_FORCE at 0.001 gives "kN" and Q_SPRING_CONSTANT at 0.001 gives "N/mm". Q_ENERGY at 0.0005 gives "x 1/0.0005 J", and Q_FORCE at 2.5 still gives "x 1/2.50 N". A factor that misses 0.001 by one bit still gets no name, because the comparisons remain exact, but its text now reads "x 1/0.001 N" instead of showing zeros. For factors below 0.0001, "%.3g" moves to exponent notation, so 0.00005 appears as 5e-05. I accept that, because it stays short and keeps the scale.

The magnitude test uses std::fabs, which needs the <cmath> header, so a small negative factor keeps its digits as well. Zero is excluded explicitly and stays "0.00", and a NaN fails the comparisons and keeps the present format. The same format pointer must go to both snprintf calls: the first measures the length and the second fills a string of exactly that size, so a mismatch would truncate the text or leave stray null characters in it. Choosing the format once, before measuring, rules that out.

A test should pin the five new names at 0.001, and "BHP" to show that power keeps its existing name. It should also pin an unnamed small factor such as 0.0005, its negative, zero, and 0.01 itself as the first magnitude that keeps two decimals. The 1e20 expectation already guards the large end. Any existing expectation of a "0.00" text for a small nonzero factor would contradict the wanted behaviour, so the unit-name cases still have to be checked for one. The numeric values of the channels are not involved, because only the label text changes.

@@ -2,7 +2,8 @@
  * Converts channel values between SI base units and display units, names those units, and reads a
  * channel's value at a sample, as a mean over a window of samples, or at a track distance. The
  * factor from GetQuantityConversionFactor feeds GetUnitName, whose exact comparisons against the
- * same constants pick a short unit name, so a factor and its name stay paired. The smoothed read
+ * same constants pick a short unit name, so a factor and its name stay paired; a factor without a
+ * name is written out as a number in front of the SI unit. The smoothed read
  * averages the unsmoothed GetMetricValueEx over neighbouring samples. The distance read looks the
  * distance up in the buffer's distance index and interpolates between two smoothed sample values.
  * The imperial switch is process-wide state, read at each conversion.
@@ -10,6 +11,7 @@
 #include "morlund/items/DataItem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 
@@ -39,6 +41,15 @@
 constexpr double kDegrees = 57.29577951308232;
 constexpr double kRevsPerMinute = 9.549296585513721;
 constexpr double kBrakeHorsePower = 0.0013596211551613257;  // 1/735.499, metric horsepower
+constexpr double kKilonewtons = 0.001;
+constexpr double kKilojoules = 0.001;
+constexpr double kKilowatts = 0.001;
+constexpr double kKilojoulesPerRadian = 0.001;
+constexpr double kNewtonsPerMillimetre = 0.001;
+
+// An unnamed factor of smaller magnitude is written with significant digits, because two decimals
+// would round it to 0.01 or 0.00 and hide the scale.
+constexpr double kMinTwoDecimalFactor = 0.01;
 
 }  // namespace
 
@@ -142,8 +153,21 @@
         case Q_ANGULAR_ACCELERATION:
             if (factor == kRevsPerMinute) name = "(rev/min)/s";
             break;
+        case Q_FORCE:
+            if (factor == kKilonewtons) name = "kN";
+            break;
+        case Q_ENERGY:
+            if (factor == kKilojoules) name = "kJ";
+            break;
         case Q_POWER:
             if (factor == kBrakeHorsePower) name = "BHP";
+            if (factor == kKilowatts) name = "kW";
+            break;
+        case Q_TORQUE:
+            if (factor == kKilojoulesPerRadian) name = "kJ/rad";
+            break;
+        case Q_SPRING_CONSTANT:
+            if (factor == kNewtonsPerMillimetre) name = "N/mm";
             break;
         default:
             break;
@@ -151,17 +175,21 @@
     if (name != nullptr) return name;
 
     // Fallback example: a Q_FORCE factor of 2.5 gives "x 1/2.50 N"; a quantity with no SI unit
-    // leaves a trailing space after the number.
+    // leaves a trailing space after the number. A small factor keeps its leading digits instead:
+    // 0.0005 gives "x 1/0.0005 N". Zero stays "0.00".
     const std::string unit = GetQuantityUnitName(quantity);
+    const bool isSmall = factor != 0.0 && std::fabs(factor) < kMinTwoDecimalFactor;
+    // Both calls below must use the same format, or the measured length would not fit the text.
+    const char* const format = isSmall ? "x 1/%.3g %s" : "x 1/%.2f %s";
     // This first call only measures: with a null buffer and size 0, snprintf returns the length
     // the text needs, excluding the terminator. A negative result means an encoding error and
     // yields an empty name.
-    const int length = std::snprintf(nullptr, 0, "x 1/%.2f %s", factor, unit.c_str());
+    const int length = std::snprintf(nullptr, 0, format, factor, unit.c_str());
     if (length <= 0) return {};
     std::string text(static_cast<std::size_t>(length), '\0');
     // The size passed is one larger than the string, so the terminating null that snprintf writes
     // lands in the string's own terminator slot instead of cutting off the last character.
-    std::snprintf(text.data(), text.size() + 1, "x 1/%.2f %s", factor, unit.c_str());
+    std::snprintf(text.data(), text.size() + 1, format, factor, unit.c_str());
     return text;
 }
 
